Applying the theme reads the icon archive again every time, even when the same theme and the same archive file are already loaded. The theme is applied again when settings are reloaded, so the interface waits for work whose result is already in memory.

An archive that has not changed since it was loaded should not be read again. A replaced archive, another theme or a switch to a theme folder must still take effect on the next application, and the tool bar and open forms must still get their icons each time. Messages about loading an archive then appear only when it is actually read.

`ApplyTheme` ends its icon part with three calls: `LoadTheme`, `PopulateImageList` and `ReapplyToAllForms`. The first call is unconditional as soon as an archive or a folder is found. By its contract, `LoadTheme` forgets the previous theme and, when it is given an archive, reads the whole ZIP file at once. Each application of the theme therefore throws away every cached icon and rebuilds them from the same file.

That matters because the theme is not applied only at start-up. The configuration editor calls `ApplyUISettings`, and the user's layer is applied after a login. Both probably reach `ApplyTheme` each time. All of this runs on the main thread, so the time spent on the archive is time in which the window does not respond.

I limit the saving to `LoadTheme` and keep the other two calls unconditional. `PopulateImageList` and `ReapplyToAllForms` give icons to actions and buttons, and forms may have opened since the last run. With the archive still loaded they work from the manager's cache, so they should be cheap. Skipping them as well would require knowing that no widget has changed, and nothing in this method can tell me that.

Comparing `ThemeName()` with `icons` alone is not enough, because a user can replace the archive under the same name and expects the new icons after a reload. I therefore identify an archive by theme name, path, size and modification time. The manager has no accessor for the path it loaded, so this stamp has to be kept elsewhere. A dynamic property on the main window does that without any change to the class declaration, and the program already uses dynamic properties for such facts, for example the creation index of its windows.

Take a program folder of `/opt/app/`, `icons` equal to `flat` and an archive at `/opt/app/Themes/flat.zip` that is 48213 bytes long. Today the first application calls `LoadTheme` with `flat`, the folder `/opt/app/Themes/flat/` and that archive path, and a second application makes the same call and reads the 48213 bytes again. With the new code the first application finds no stored stamp, loads the archive and stores the name, the path, `48213` and the modification time in milliseconds. The second application computes an equal stamp, sees that `ThemeName()` is still `flat`, and returns before `LoadTheme`. If the file is then replaced by one of 50100 bytes, the stamps differ and the archive is read.

Theme folders keep being loaded every time. Their files are read when an icon is first asked for, and missing answers are cached too, so a stamp of the folder itself would not reveal that a PNG inside it was overwritten. Loading a folder theme reads little up front, so there is not much to gain there and a real risk of showing old icons.

The stored stamp must never outlive the load it describes. Suppose the archive for `flat` disappears, the folder of the same name is used, and later the same archive comes back with its old modification time. The theme name matches throughout, so a leftover stamp would wrongly suppress the load. For that reason the folder load and both `classic` fallbacks go through the same helper, which clears the property whenever there is no stamp to store. The check of `ThemeName()` covers the other direction, where some other code has loaded a different theme directly into the manager. Code that loads the same theme name from another source behind this method's back would not be noticed; I still have to check that nothing does so.

Failure needs some care too. If the archive cannot be opened, for instance because another process holds it for a moment, the stamp is empty, `LoadTheme` is still called as it is now, and nothing is remembered, so the next application tries again. A damaged archive that does open is remembered and is not read again until its size or modification time changes. Its warnings are then probably not repeated at each application, which seems right, since the same bytes would give the same result.

I take the stamp before `LoadTheme` and not after it. If the file is replaced while it is being read, the stored stamp describes the older file, and the next application sees a difference and reads it again. Taken afterwards, the stamp could describe a file that was never loaded. One limit remains: a replacement with the same size and the same modification time goes unnoticed, which is an acceptable price for not reading the content.

A test should apply a theme from an archive twice and count the load messages through the manager's `OnLog`, or check that an icon pointer from `FindIcon` is still the same after the second run, since such pointers are owned only until the next `LoadTheme`. It should then rewrite the archive with a different icon and expect that icon after the next application. A last case should go from archive to folder and back under one theme name, and expect the icons of the archive at the end.

@@ -2,6 +2,7 @@
 // icons, tool bar, menus) and the generated default configuration.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -29,6 +30,37 @@
   // An unset property reads as empty, so a command that declares nothing is generated as open.
   const QString allowed = command->property(kDefaultAllowedProperty).toString();
   return allowed.isEmpty() ? QStringLiteral("all") : allowed;
+}
+
+// The main window's dynamic property with the stamp of the icon archive its manager holds. It is
+// unset when the last load was not from an archive or the archive could not be opened.
+constexpr const char* kIconArchiveProperty = "IconArchiveStamp";
+
+// Identifies an archive as it is now: theme name, path, size and modification time. Empty when
+// the file can't be opened, so that such an archive is tried again the next time.
+QStringList IconArchiveStamp(const QString& name, const QString& archive) {
+  QFile file(archive);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  if (!modified.isValid()) return {};
+  return {name, archive, QString::number(file.size()),
+          QString::number(modified.toMSecsSinceEpoch())};
+}
+
+// Loads an icon theme unless the manager already holds it from the same unchanged archive, which
+// LoadTheme would read again as a whole. A folder is always loaded anew: its files are read one
+// by one on demand, and the folder doesn't tell when one of them has been overwritten.
+void LoadIconTheme(TIconThemeManager& manager, QObject* window, const QString& name,
+                   const QString& folder, const QString& archive) {
+  // Taken before the load, so an archive replaced meanwhile is read again the next time.
+  const QStringList stamp = archive.isEmpty() ? QStringList() : IconArchiveStamp(name, archive);
+  // The theme name is compared too, in case the manager was given another theme directly.
+  if (!stamp.isEmpty() && manager.ThemeName() == name &&
+      window->property(kIconArchiveProperty).toStringList() == stamp)
+    return;
+  manager.LoadTheme(name, folder, archive);
+  // An invalid value removes the property, so no stamp outlives the load it describes.
+  window->setProperty(kIconArchiveProperty, stamp.isEmpty() ? QVariant() : QVariant(stamp));
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
 }
 
 // Sets the window style first and the icons second. The two are independent, so a missing style
-// doesn't stop the icon theme from loading.
+// doesn't stop the icon theme from loading. This runs again with every reload of the settings, so
+// an icon archive that hasn't changed since it was loaded isn't read again.
 void TfrmParentMain::ApplyTheme() {
   TAppSettings* settings = CurrentSettings();
   if (!settings) return;
@@ -134,7 +167,7 @@
   }
   if (!FIconThemeManager) return;
   if (icons.isEmpty()) {
-    FIconThemeManager->LoadTheme(QStringLiteral("classic"), QString(), QString());
+    LoadIconTheme(*FIconThemeManager, this, QStringLiteral("classic"), QString(), QString());
     return;
   }
   // The parts are joined without a slash after the program folder, so ProgramFolder() has to end
@@ -150,17 +183,18 @@
       archive.clear();
     }
   }
-  // Either source is enough: an existing archive is used even if the folder is missing. LoadTheme
-  // comes before the other two calls so that they work with the new theme.
+  // Either source is enough: an existing archive is used even if the folder is missing.
+  // LoadIconTheme comes before the other two calls so that they work with the new theme. They run
+  // even when the archive was not read again, since forms may have opened in the meantime.
   if (!archive.isEmpty() || QDir(folder).exists()) {
-    FIconThemeManager->LoadTheme(icons, folder, archive);
+    LoadIconTheme(*FIconThemeManager, this, icons, folder, archive);
     FIconThemeManager->PopulateImageList(this);
     FIconThemeManager->ReapplyToAllForms();
   } else {
     LogLine(
         llWarn,
         QStringLiteral("No source found for icon theme \"%1\" — overrides disabled.").arg(icons));
-    FIconThemeManager->LoadTheme(QStringLiteral("classic"), QString(), QString());
+    LoadIconTheme(*FIconThemeManager, this, QStringLiteral("classic"), QString(), QString());
   }
 }
 
